The preferences let the user pick another interface language, but nothing says that the choice only takes effect at the next start. Someone who picks Deutsch and presses OK sees the interface stay as it was, and may think the setting is broken.

While the selected language differs from the one the interface is actually shown in, the dialog should say which language the program will use the next time it starts. This should also hold when the preferences are reopened before a restart. If the two languages are the same, the dialog should look as it does today.

The dialog selects an entry in `languageBox` from `currentInterfaceLanguage()`, and OK leads to `accepted`. The interface does not change then, because the translation is installed only while the program starts. The constructor puts just the form and the button box into the layout, so the user gets no hint of the delay. The missing piece is information, and the way the choice is stored can stay as it is.

The notice has to depend on the language the interface is really shown in, and `currentInterfaceLanguage()` stops giving that once a choice has been stored. It answers from the stored preference, or from the system locale when none is stored. Suppose the program starts in English and the user stores Deutsch. From then on the function returns "de", although every window is still English. The present comment calls its result the language in use, which is wrong in exactly this case, so I reword it to speak of the next start.

Comparing the selection with the entry that was selected when the dialog opened would therefore be too simple. On reopening, the box would show Deutsch with no notice, although the change is still pending. Going back to English would then bring up a notice about a language that is already on screen. Both answers are wrong, and reopening the dialog is a natural thing to do when a setting seems to have had no effect.

Instead I keep the first answer of `currentInterfaceLanguage()` in a function-local static inside `languageInUse`. The constructor reaches that function before OK can be pressed, so on the first opening the value still matches what start-up used. This assumes that nothing else writes the locale preference between start-up and that first opening. The dialog is probably the only writer within the program, but a second running instance could change the value in that gap, and the notice would then be wrong for that session. Capturing the value during start-up would close the gap, but it needs an interface outside this dialog, which seems too much for a hint.

With English in use, selecting Deutsch today changes only the box. With the new code the item data "de" differs from "en", and the label reads "The program will use Deutsch the next time it starts." Selecting English again makes both values "en", and the label is hidden. If the user confirms Deutsch and reopens the preferences, the box starts on Deutsch and the notice is there at once, because the static still holds "en".

A stored or system locale of de_DE must not cause a false notice. `currentInterfaceLanguage()` resolves it to "de", which is also the data of the German entry, so the comparison is between two resolved names. Comparing with the raw stored string would have reported a pending change where there is none. The sentence takes the language name from `currentText()`, so it matches the list entry, including a country in parentheses where the entry has one.

The layout needs some care because it uses `SetFixedSize`, so the dialog follows its size hint. A one-line sentence would widen the window, and by a different amount for each language name. I let the label wrap and give it an ignored horizontal size policy, so the form and the buttons decide the width and the notice only adds height. A hidden label takes no space in the layout, so the dialog keeps its present size when nothing is pending. Reserving the space permanently would avoid the growth, but it would leave an unexplained gap most of the time.

The label is created without a parent and gets one from `layout->addWidget`. For that reason the first call to `updateNotice` comes after the layout is filled: showing a label that has no parent would open it as a separate window. The signal is connected after the initial selection, so that selection does not trigger an early update either. The same text also becomes the accessible description of `languageBox`, since a screen reader user who stays on the box could easily miss a label that appears below it. It is cleared together with the notice.

The sentence goes through `SettingsDlg::tr`, so it belongs to the same translation context as the dialog's other texts. The catalogues probably have no entry for it yet, and until they do it appears in English in every interface language. That is acceptable for a first step, because the language name in it is still recognisable, but the translations should follow.

A test should open the dialog with English in use and expect the label to be hidden, then select "de" and expect it to be shown with Deutsch in its text, then select "en" and expect it hidden again. A second case should accept Deutsch, construct a new dialog and expect the notice immediately. Tests should check `isHidden` if the dialog itself is never shown. They also have to allow for the static: the first dialog in a process fixes the language in use, so cases that need a different one belong in their own process.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSet>
@@ -43,6 +44,32 @@
     return name;
 }
 
+// The language the interface has been shown in since the program started. A translation is
+// installed only at start-up, while currentInterfaceLanguage() follows the stored choice as soon
+// as OK changes it. So its answer is kept from the first time the preferences open, when they
+// cannot have stored anything yet.
+QString languageInUse()
+{
+    static const QString language = currentInterfaceLanguage();
+    return language;
+}
+
+// Says in `notice` which language the next start brings, as long as the one selected in
+// `languageBox` is not the one in use; hides `notice` otherwise. Screen readers get the same
+// text with the box, since the focus stays there when the notice appears.
+void updateNotice(QLabel* notice, QComboBox* languageBox)
+{
+    const bool pending = languageBox->currentData().toString() != languageInUse();
+    QString text;
+    if (pending) {
+        text = SettingsDlg::tr("The program will use %1 the next time it starts.")
+                   .arg(languageBox->currentText());
+    }
+    notice->setText(text);
+    notice->setVisible(pending);
+    languageBox->setAccessibleDescription(text);
+}
+
 } // namespace
 
 SettingsDlg::SettingsDlg(QWidget* parent) : QDialog(parent)
@@ -61,10 +88,19 @@
     QAbstractItemView* list = languageBox->view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 
-    // The language in use, found as start-up found it (a stored or system de_DE shows German),
-    // so that OK without a change keeps it.
+    // The language of the next start, found as start-up finds it (a stored or system de_DE shows
+    // German), so that OK without a change keeps it. It is also the language in use, unless
+    // another one has been stored since the program started.
     languageBox->setCurrentIndex(languageBox->findData(currentInterfaceLanguage(), Qt::UserRole,
                                                        Qt::MatchExactly | Qt::MatchCaseSensitive));
+
+    // The notice wraps within the width the other controls need: the dialog grows only in
+    // height when it appears, whatever the length of the language's name.
+    auto* notice = new QLabel;
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(languageBox, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+            [this, notice] { updateNotice(notice, languageBox); });
 
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
@@ -73,8 +109,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(buttonBox);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Only now that the layout has made the notice a child of the dialog: shown without a
+    // parent, it would be a window of its own.
+    updateNotice(notice, languageBox);
 
     setWindowTitle(tr("Preferences"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
